Only the tone signal accepts a level today. A sweep or noise always plays at the default of -6 dBFS, so a user cannot check the line input with a quieter or full-scale one. Let a sweep take an optional level after its length, and noise one after its seed, under the same rules as a tone's level. Specs without a level must keep their meaning, and the listed forms should show the new option.

In parse_signal_spec() the tone branch is the only one that looks for a level. The noise branch hands everything after "noise:" to parse_whole_number(), and the sweep branch hands everything after its first colon to parse_real(). A level appended to either is therefore read as part of the seed or the length, and the whole spec is refused. The level already has a place in the spec: SignalSpec has a dbfs member that defaults to -6.0 for every kind. The generator probably takes its amplitude from that member whatever the kind, which is worth confirming, but if so only the parsing is missing.

Take "sweep:100-1600:2:-12". Under the present lines parse_real() gets "2:-12", which is not a decimal number, so the result is nullopt. With the new lines the length ends at the next colon, so seconds is 2 and dbfs is -12. Likewise, "noise:7:-20" fails now because parse_whole_number() gets "7:-20", while afterwards it gives seed 7 and dbfs -20. The line-in code calls looks_like_signal_spec() and then parse_signal_spec() on the same source text, so these spellings can come straight from a user.

I put the level after the fields that each form already has, because that matches the tone's order and leaves the shorter spellings alone. For noise this means that a level needs a seed in front of it. Accepting "noise:-20" as a level would make the first field mean two things depending on its sign, and "noise:0" would be ambiguous between a seed and full scale. "noise:1:-20" is a small price, since 1 is the default seed anyway. The rule for a level, a real number not above 0, now has three users, so I move it into parse_dbfs() beside parse_hz() and let the tone branch call it too. That way the three forms cannot drift apart.

The edge cases follow from the separators. Without a second colon, find() returns npos and substr() takes the whole rest, so "sweep:100-1600:2" and "noise:7" parse as they do now and keep -6. A trailing colon, as in "noise:7:", passes an empty string to parse_dbfs() and is refused, and so is a positive level such as "sweep:100-1600:2:3". A further field, as in "noise:7:-20:1", leaves a colon inside the level text, so parse_real() refuses it. The sweep branch may set spec.dbfs before the frequencies and length are checked, but spec is local and a later failure still returns nullopt.

kSignalSpecForms has to name the new optional fields, since it is the text meant for messages. The comment in the header still describes sweep and noise as fixed at -6 dBFS, so it needs a follow-up of its own. Tests should pin the parsed dbfs for both new forms, the -6 default when the level is absent, 0 as an accepted level, and the refusal of an empty or positive one. A check that the peak of a sweep at -12 stays near a quarter of full scale would also confirm that the level reaches the samples.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// A peak level in dBFS, at most full scale.
+std::optional<double> parse_dbfs(std::string_view text) {
+    auto v = parse_real(text);
+    if (!v || *v > 0) return std::nullopt;
+    return v;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // splitmix64: small, fast, and the same numbers on every host.
@@ -44,7 +51,8 @@
 
 }  // namespace
 
-const char* const kSignalSpecForms = "tone:HZ[:DBFS], sweep:F1-F2:SECONDS, noise[:SEED] or silence";
+const char* const kSignalSpecForms =
+    "tone:HZ[:DBFS], sweep:F1-F2:SECONDS[:DBFS], noise[:SEED[:DBFS]] or silence";
 
 bool looks_like_signal_spec(std::string_view text) {
     // The name has to end the text or be followed by a colon: "tone.wav" is not a generator, while
@@ -62,9 +70,17 @@
         // The name alone has 5 characters; anything longer got here with the colon at index 5, so
         // the seed starts at 6.
         if (text.size() > 5) {
-            const WholeNumber seed = parse_whole_number(text.substr(6), UINT64_MAX);
+            std::string_view rest = text.substr(6);
+            size_t colon = rest.find(':');
+            // A level only comes after a seed: "noise:-20" is a bad seed, not a level.
+            const WholeNumber seed = parse_whole_number(rest.substr(0, colon), UINT64_MAX);
             if (!seed.ok) return std::nullopt;
             spec.seed = seed.value;
+            if (colon != std::string_view::npos) {
+                auto db = parse_dbfs(rest.substr(colon + 1));
+                if (!db) return std::nullopt;
+                spec.dbfs = *db;
+            }
         }
         return spec;
     }
@@ -78,8 +94,8 @@
         if (!hz) return std::nullopt;
         spec.hz = *hz;
         if (colon != std::string_view::npos) {
-            auto db = parse_real(rest.substr(colon + 1));
-            if (!db || *db > 0) return std::nullopt;
+            auto db = parse_dbfs(rest.substr(colon + 1));
+            if (!db) return std::nullopt;
             spec.dbfs = *db;
         }
         return spec;
@@ -94,7 +110,15 @@
         if (dash == std::string_view::npos) return std::nullopt;
         auto f1 = parse_hz(range.substr(0, dash));
         auto f2 = parse_hz(range.substr(dash + 1));
-        auto seconds = parse_real(rest.substr(colon + 1));
+        // The length runs to the next colon, if there is one, and the level follows that.
+        std::string_view tail = rest.substr(colon + 1);
+        size_t level_colon = tail.find(':');
+        auto seconds = parse_real(tail.substr(0, level_colon));
+        if (level_colon != std::string_view::npos) {
+            auto db = parse_dbfs(tail.substr(level_colon + 1));
+            if (!db) return std::nullopt;
+            spec.dbfs = *db;
+        }
         // The two frequencies are not compared, so a sweep may glide downwards. Both being above
         // zero keeps the ratio in next() finite.
         if (!f1 || !f2 || !seconds || *seconds <= 0 || *seconds > 1e6) return std::nullopt;
